Assigning a Surface over another of the same size, by copy or by move, replaces the target's pixel buffer. A QImage taken earlier from Image() then refers to freed memory, although the class promises a view that is valid while the surface lives and keeps its size.

Such an assignment should leave earlier views of the target valid and showing the newly assigned pixels. A moved-from surface must still end empty, and views taken from it need not survive a same-size move. Assignment between different sizes, from an empty surface or to itself should behave as before.

The class documents Image() as a view of the pixels that stays valid while the surface lives and keeps its size. Assignment breaks that promise. Copy assignment builds a complete new Surface and move-assigns it, and move assignment takes over the source's size and view, and the old pixels go. None of this asks whether the two sizes match, so the target's buffer is replaced even when its width and height do not change.

The member image_ itself is always right afterwards. The trouble is a QImage that somebody copied out of Image() earlier. QImage copies share their data, and this data points at a buffer that the surface owns, so such a copy does not keep the buffer alive. Once the surface frees the buffer, the copy refers to dead memory and gives no sign of it.

Take a 4 x 3 surface filled with red, and a QImage called view copied from its Image(). Assigning Surface(4, 3) to the surface today frees the twelve red pixels, and reading view.pixel(0, 0) is then undefined. With the new code the twelve pixels are overwritten where they are, and the same read gives 0xff000000, the native black that a fresh surface starts with. The view follows the surface, just as it already does when a single pixel is set.

This form of assignment is the common one. The back buffers of the drawing code and of the tile renderer are both set up by assigning a freshly constructed Surface of a fixed size, which selects move assignment. Handling only copy assignment would therefore miss the most likely way to hit the problem, namely setting up the same screen a second time. Both operators need the same rule: if the target has pixels and the sizes are equal, keep its buffer and refill it.

The price is that a same-size move now copies pixels instead of handing over a pointer. For a 320 x 234 surface that is 74880 pixels, or 299520 bytes, which is small next to constructing the source, since the constructor already writes every pixel twice. Copy assignment gets cheaper in the same case, because it no longer allocates a temporary buffer. I could let the pixels be shared between the surface and its views instead, but that would change how the class owns its memory, which is far more than this promise needs.

The size test has to compare width and height separately, not the pixel count. A 4 x 3 and a 3 x 4 surface both have twelve pixels, but an old view would read the refilled buffer with the wrong row length. Those two still go through the existing path, where the target takes over the new buffer and gets a new size. The documented promise ends there anyway, because the surface has not kept its size.

Empty surfaces need one more condition. An empty surface has width and height 0, so two empty ones compare as equal although neither has a buffer. The test therefore also requires the target to have pixels. When that holds and the sizes match, the source has a positive size too, so it also has pixels. An empty target, or an empty source assigned to a surface with pixels, takes the existing path. Self-assignment is still ruled out first in both operators, so the copy never runs with the same buffer on both sides.

In the move case the source still has to end empty, as it does today. After copying I clear its view, release its pixels and set its width and height to 0, with the view dropped before the pixels, the order the existing code keeps too. A view taken from the source does not survive this, whereas today it probably does, because the buffer changes owner. The documented promise does not cover it, since the source does not keep its size. Nothing in that branch allocates, so the operator remains safely noexcept.

I do not wrap the pixels again after a refill. The address, the size and the row length are all unchanged, so image_ still describes the buffer correctly. One consequence is that its cacheKey() stays the same across a same-size assignment, where today it changes. Anyone who uses that key to detect new content would have to check, but setting pixels directly does not change the key either. The pixel count is also needed in more places now, so it moves into a small local function, and the copy constructor uses the same pixel copy as the two operators.

A test should hold a QImage from a 4 x 3 surface, assign another 4 x 3 surface by copy and then by move, and check that the held image has the same constBits() as Image() and shows the new pixels. It should also check that the moved-from surface is empty with size 0 x 0 and a null image. A 3 x 4 source should give the target its new size and content, and assigning an empty surface should leave the target empty.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies and moves surfaces whose pixel array is viewed by a QImage without copying. Each
- * change of pixels_ is therefore paired with a fresh WrapImage or a cleared image. Pixel reads and
- * writes test their bounds, and FillRect clips before it fills.
+ * change of pixels_ is therefore paired with a fresh WrapImage or a cleared image. Assigning a
+ * surface of the same size keeps pixels_ and refills it, so views taken earlier stay valid. Pixel
+ * reads and writes test their bounds, and FillRect clips before it fills.
  */
 #include "view/surface.h"
 
@@ -10,12 +11,33 @@
 
 namespace qx::view {
 
+namespace {
+
+// Multiplies as size_t, so the count of a large surface does not overflow int.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Copies all pixels between two separate buffers of the same width and height.
+void CopyPixels(std::uint32_t* to, const std::uint32_t* from, int width, int height) {
+  std::copy_n(from, PixelCount(width, height), to);
+}
+
+// Whether `target` can take the pixels of `source` into the buffer it already has. Width and height
+// must both match: 4 x 3 and 3 x 4 need equal buffers, but a view of one misreads the other's rows.
+bool CanRefill(const Surface& target, const Surface& source) {
+  return !target.IsEmpty() && target.Width() == source.Width() &&
+         target.Height() == source.Height();
+}
+
+}  // namespace
+
 Surface::Surface(int width, int height) {
   // A non-positive size leaves width and height 0, so each bounds test rejects every coordinate.
   if (width <= 0 || height <= 0) return;
   width_ = width;
   height_ = height;
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t count = PixelCount(width, height);
   pixels_ = std::make_unique<std::uint32_t[]>(count);
   std::fill_n(pixels_.get(), count, kOpaque);
   WrapImage();
@@ -25,15 +47,20 @@
 // buffer.
 Surface::Surface(const Surface& other) : width_(other.width_), height_(other.height_) {
   if (other.IsEmpty()) return;
-  const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-  pixels_ = std::make_unique<std::uint32_t[]>(count);
-  std::copy_n(other.pixels_.get(), count, pixels_.get());
+  pixels_ = std::make_unique<std::uint32_t[]>(PixelCount(width_, height_));
+  CopyPixels(pixels_.get(), other.pixels_.get(), width_, height_);
   WrapImage();
 }
 
 Surface& Surface::operator=(const Surface& other) {
+  if (this == &other) return *this;
+  if (CanRefill(*this, other)) {
+    // The size is kept, so the buffer is too: a QImage taken from Image() shows the new pixels.
+    CopyPixels(pixels_.get(), other.pixels_.get(), width_, height_);
+    return *this;
+  }
   // Builds the copy, then move-assigns it, so the old view is dropped before the old pixels.
-  if (this != &other) *this = Surface(other);
+  *this = Surface(other);
   return *this;
 }
 
@@ -48,6 +75,17 @@
 
 Surface& Surface::operator=(Surface&& other) noexcept {
   if (this != &other) {
+    if (CanRefill(*this, other)) {
+      // Taking over the other buffer would free the one that views of this surface point into, so
+      // the pixels are copied instead.
+      CopyPixels(pixels_.get(), other.pixels_.get(), width_, height_);
+      // The moved-from surface ends empty here too, its view dropped before its pixels.
+      other.image_ = QImage();
+      other.pixels_.reset();
+      other.width_ = 0;
+      other.height_ = 0;
+      return *this;
+    }
     width_ = std::exchange(other.width_, 0);
     height_ = std::exchange(other.height_, 0);
     image_ = std::move(other.image_);  // drop the old view before its pixels go
